The payload that follows each kind byte of a `WireValue` is described twice in WireValue.cpp: once where values are encoded and once in `ReadValue`. A comment asks maintainers to keep the two in step by hand. If a new or changed kind is handled on one side only, the reader misreads the rest of the message. Please state which payload belongs to each kind in a single place that both writing and reading follow. The bytes on the wire, the values returned, the refusals and the error texts must all stay exactly as they are.

The wire format of a value is simple: one kind byte, then a payload whose form depends on that kind. `EncodeValue` switches on `v.Kind` and picks a writer call for each group of kinds, while `ReadValue` switches on the same enum and picks the matching reader call for each kind separately. The rule that Currency is an `I64` or that Date is an `I32` is therefore written down once per direction. The comments admit this: one says the layout must stay in step with `ReadValue`, the other that a new kind needs a case in both functions.

This matters because the format does not describe itself. Only the kind byte tells the reader which form the payload of the value takes. If the writer took a kind as eight bytes and the reader as four, the reader would take the next value's kind byte from the middle of the previous payload. The error would then surface somewhere else, probably as an unknown kind or an excessive length, far from the case that is wrong.

The two switches agree today, so there is no wrong result to correct. What I want to remove is the need to compare two functions by eye whenever a kind is touched. Request and reply code both go through these functions for parameters, change values and rows, so a mismatch would affect most of the traffic between the programs.

Looking at the cases, fifteen kinds use only a handful of payload forms. Integer, Date and Time are all an `I32`. LargeInt, Currency and Timestamp are all an `I64`. Bcd, String, Blob and Bytes are all a length and raw bytes. `EncodeValue` already groups its labels that way, but the grouping is implicit and `ReadValue` does not share it. Giving the forms names makes the grouping usable in both directions, so I add an enum `PayloadShape` and a function `ShapeOf` that maps a `ValueKind` to its shape.

With that in place, `EncodeValue` and `ReadValue` both switch on `ShapeOf(v.Kind)`. A new kind that uses an existing form needs one line in `ShapeOf` to be written and read. A new form needs a case in both switches, but that should be much rarer, and the shape names say directly which reader and writer calls belong together.

I considered a single template that walks the payload in both directions, with the writer or the reader passed in. It would remove even the second switch, but the reader returns values and the writers take them, so each side would need an adapter, and the narrowing casts would be hidden inside those adapters. For so few shapes, two short switches are easier to read. I also considered an array indexed by the kind byte. It is shorter, but it relies on the order of its entries and needs its own bounds test, whereas a switch names each kind.

I keep SmallInt and Word as separate shapes, `I16` and `U16`, although both are written with the same `U16` call. The difference appears on reading. A SmallInt of -1 travels as 0xFFFF; the present code casts it through `std::int16_t` and returns -1, while a Word with the same two bytes gives 65535. With separate shapes, the cast sits in the `I16` case and the results are the same -1 and 65535. One shared shape would force the reader to look at the kind again inside that case.

Boolean gets its own shape, `Flag`, because its rule concerns the payload byte itself. The writer still reduces the value to 0 or 1, and the reader still refuses a larger byte. For a payload byte of 2, both the present and the new code throw "Un valor lógico no es 0 ni 1.", and they do so right after that byte is read. For a byte of 1, both return a Boolean whose `Int` is 1.

Three refusals depend on the kind and not on the shape: a time outside the day, a BCD text that is not a decimal, and a string that is not UTF-8. I place them after the switch in `ReadValue`, once the payload is in the value. Take a Time payload of 86400000: today it is read as an `I32`, compared with `kMsPerDay` and refused with "Una hora cae fuera del día.". In the new code the `I32` case stores it in `v.Int`, and the check after the switch refuses it with the same text. 86399999 is accepted in both. An Integer holding 86400000 passes, as now, because the check tests for the Time kind first.

The order of events also stays the same. The present code reads a whole BCD or String through `ReadBytes` before it judges the content, and the new code does so too, so an excessive length is still reported before any complaint about the content. A value carries at most one of these three rules, so their order among themselves does not matter.

An unknown kind byte needs care. Casting any byte to `ValueKind` is defined because the enum has a fixed `uint8_t` base. Byte 15 matches no case today, leaves the switch and reaches the final throw. In the new code `ShapeOf` returns `PayloadShape::Unknown` for it, and `ReadValue` throws "Un valor es de una clase desconocida." from that case, again before reading anything further. On the writing side, a `WireValue` with such a kind currently sends just the kind byte, and I keep that by letting `Unknown` share the empty case with `None`. `ShapeOf` has no default label, so a compiler that warns about unhandled enumerators can point out a kind that was forgotten.

`ReadValue` no longer goes through the factories such as `WireValue::Currency`. It fills a default `WireValue`, whose `Int` and `Float` are 0 and whose `Text` is empty, and sets `Kind` and the one member the shape uses. The factories give the unused members the same values, so the defaulted equality operator sees no difference. That is important because the codec test compares the rows it reads back with the originals.

Five existing comments change along with the code. The one above `ReadBytes` lists the kinds it serves, which would be one more list to keep in step, so it now refers to the shape. The explanation of why a string value does not use `ReadText` moves to the `Bytes` case, because the bound is still `MaxValue` and not one that the caller gives.

A test should pin a round trip of each kind through `WriteValue` and `ReadValue`, with the extremes of the integer kinds, -1 as a SmallInt and 65535 as a Word. It should also fix the exact bytes of at least one value per shape, since a round trip alone would not notice both directions changing together. The refusals worth covering are flag byte 2, times -1 and 86400000, a BCD of "-", a String containing a lone 0xC3, and kind byte 15. All of these should give the same outcome before and after, which is the whole point of the work.

@@ -15,6 +15,41 @@
 constexpr std::size_t kMaxBcdDigits = 64;
 constexpr std::uint8_t kRequired = 1;
 constexpr std::uint8_t kAutoIncrement = 2;
+
+// The forms a payload takes on the wire. Several kinds share one, so EncodeValue and ReadValue go
+// by the shape and not by the kind.
+enum class PayloadShape { Unknown, None, Flag, I16, U16, I32, I64, F64, Bytes };
+
+// The one place that says which payload follows each kind byte. The switch has no default, so a
+// compiler can warn of a kind left out; a byte that is no kind at all comes out as Unknown.
+PayloadShape ShapeOf(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Null:
+      return PayloadShape::None;
+    case ValueKind::Boolean:
+      return PayloadShape::Flag;
+    case ValueKind::SmallInt:
+      return PayloadShape::I16;
+    case ValueKind::Word:
+      return PayloadShape::U16;
+    case ValueKind::Integer:
+    case ValueKind::Date:
+    case ValueKind::Time:
+      return PayloadShape::I32;
+    case ValueKind::LargeInt:
+    case ValueKind::Currency:
+    case ValueKind::Timestamp:
+      return PayloadShape::I64;
+    case ValueKind::Float:
+      return PayloadShape::F64;
+    case ValueKind::Bcd:
+    case ValueKind::String:
+    case ValueKind::Blob:
+    case ValueKind::Bytes:
+      return PayloadShape::Bytes;
+  }
+  return PayloadShape::Unknown;
+}
 
 // A sign is allowed only in front and one point anywhere after it. Digits on both sides of the
 // point count towards the limit of 64, and at least one is needed, so "", "-" and "." are refused.
@@ -41,8 +76,8 @@
   return (type >= engine::fldString && type <= engine::fldVarBytes) || type == engine::fldLargeInt;
 }
 
-// Reads a length and that many raw bytes for the BCD, String, BLOB and Bytes kinds. The length is
-// tested before Append runs; checking the content is left to ReadValue.
+// Reads a payload of the shape Bytes: a length and that many raw bytes. The length is tested
+// before Append runs; checking the content is left to ReadValue.
 std::string ReadBytes(MessageReader& in) {
   const std::uint32_t size = in.U32();
   if (size > in.Limits().MaxValue) throw EWireError("Un valor supera la longitud permitida.");
@@ -115,40 +150,34 @@
 }
 
 // One template serves MessageWriter and WireBuffer, so both give the same bytes for a value. The
-// layout must stay in step with ReadValue, which reads the payload by the kind byte alone.
+// payload goes by ShapeOf, as it does in ReadValue, so a kind is read in the form it is written.
 template <typename Out>
 void EncodeValue(Out& out, const WireValue& v) {
   out.U8(static_cast<std::uint8_t>(v.Kind));
-  switch (v.Kind) {
-    case ValueKind::Null:
-      break;
-    case ValueKind::Boolean:
+  switch (ShapeOf(v.Kind)) {
+    case PayloadShape::Unknown:
+    case PayloadShape::None:
+      break;
+    case PayloadShape::Flag:
       // Reduced to 0 or 1 because ReadValue refuses any other byte.
       out.U8(v.Int != 0 ? 1 : 0);
       break;
-    case ValueKind::SmallInt:
-    case ValueKind::Word:
+    case PayloadShape::I16:
+    case PayloadShape::U16:
       // A negative SmallInt keeps its two's complement bits: -1 travels as 0xFFFF and ReadValue
       // casts it back through int16_t.
       out.U16(static_cast<std::uint16_t>(v.Int));
       break;
-    case ValueKind::Integer:
-    case ValueKind::Date:
-    case ValueKind::Time:
+    case PayloadShape::I32:
       out.I32(static_cast<std::int32_t>(v.Int));
       break;
-    case ValueKind::LargeInt:
-    case ValueKind::Currency:
-    case ValueKind::Timestamp:
+    case PayloadShape::I64:
       out.I64(v.Int);
       break;
-    case ValueKind::Float:
+    case PayloadShape::F64:
       out.F64(v.Float);
       break;
-    case ValueKind::Bcd:
-    case ValueKind::String:
-    case ValueKind::Blob:
-    case ValueKind::Bytes:
+    case PayloadShape::Bytes:
       EncodeText(out, v.Text);
       break;
   }
@@ -190,58 +219,48 @@
 }
 
 WireValue ReadValue(MessageReader& in) {
-  const std::uint8_t kind = in.U8();
-  // The enum has a fixed uint8_t base, so casting any byte to it is defined. A byte that matches
-  // no case leaves the switch and reaches the throw at the end; a new kind needs a case here and
-  // in EncodeValue.
-  switch (static_cast<ValueKind>(kind)) {
-    case ValueKind::Null:
-      return WireValue::Null();
-    case ValueKind::Boolean: {
-      const std::uint8_t b = in.U8();
-      if (b > 1) throw EWireError("Un valor lógico no es 0 ni 1.");
-      return WireValue::Boolean(b == 1);
-    }
-    case ValueKind::SmallInt:
-      return WireValue::SmallInt(static_cast<std::int16_t>(in.U16()));
-    case ValueKind::Word:
-      return WireValue::Word(in.U16());
-    case ValueKind::Integer:
-      return WireValue::Integer(in.I32());
-    case ValueKind::Date:
-      return WireValue::Date(in.I32());
-    case ValueKind::Time: {
-      const std::int32_t ms = in.I32();
-      // The last time accepted is 86399999, one millisecond before midnight.
-      if (ms < 0 || ms >= kMsPerDay) throw EWireError("Una hora cae fuera del día.");
-      return WireValue::Time(ms);
-    }
-    case ValueKind::LargeInt:
-      return WireValue::LargeInt(in.I64());
-    case ValueKind::Currency:
-      return WireValue::Currency(in.I64());
-    case ValueKind::Timestamp:
-      return WireValue::Timestamp(in.I64());
-    case ValueKind::Float:
-      return WireValue::Float64(in.F64());
-    case ValueKind::Bcd: {
-      std::string text = ReadBytes(in);
-      if (!IsBcdText(text)) throw EWireError("Un valor BCD no es un número decimal.");
-      return WireValue::Bcd(std::move(text));
-    }
-    // ReadText is not used here because a string value is bounded by MaxValue, through ReadBytes,
-    // and not by a bound the caller gives.
-    case ValueKind::String: {
-      std::string text = ReadBytes(in);
-      if (!IsUtf8(text)) throw EWireError("Un texto no está en UTF-8.");
-      return WireValue::String(std::move(text));
-    }
-    case ValueKind::Blob:
-      return WireValue::Blob(ReadBytes(in));
-    case ValueKind::Bytes:
-      return WireValue::Bytes(ReadBytes(in));
-  }
-  throw EWireError("Un valor es de una clase desconocida.");
+  WireValue v;
+  // The enum has a fixed uint8_t base, so casting any byte to it is defined.
+  v.Kind = static_cast<ValueKind>(in.U8());
+  switch (ShapeOf(v.Kind)) {
+    case PayloadShape::Unknown:
+      throw EWireError("Un valor es de una clase desconocida.");
+    case PayloadShape::None:
+      break;
+    case PayloadShape::Flag:
+      v.Int = in.U8();
+      if (v.Int > 1) throw EWireError("Un valor lógico no es 0 ni 1.");
+      break;
+    case PayloadShape::I16:
+      v.Int = static_cast<std::int16_t>(in.U16());
+      break;
+    case PayloadShape::U16:
+      v.Int = in.U16();
+      break;
+    case PayloadShape::I32:
+      v.Int = in.I32();
+      break;
+    case PayloadShape::I64:
+      v.Int = in.I64();
+      break;
+    case PayloadShape::F64:
+      v.Float = in.F64();
+      break;
+    case PayloadShape::Bytes:
+      // ReadText is not used for a string value because MaxValue bounds it, through ReadBytes, and
+      // not a bound the caller gives.
+      v.Text = ReadBytes(in);
+      break;
+  }
+  // The rules that belong to one kind and not to its shape. The last time accepted is 86399999,
+  // one millisecond before midnight.
+  if (v.Kind == ValueKind::Time && (v.Int < 0 || v.Int >= kMsPerDay))
+    throw EWireError("Una hora cae fuera del día.");
+  if (v.Kind == ValueKind::Bcd && !IsBcdText(v.Text))
+    throw EWireError("Un valor BCD no es un número decimal.");
+  if (v.Kind == ValueKind::String && !IsUtf8(v.Text))
+    throw EWireError("Un texto no está en UTF-8.");
+  return v;
 }
 
 void WriteValues(MessageWriter& out, const std::vector<WireValue>& values) {
